The date serial tests are thin at the edges of valid input. Times outside the calendar are checked with INT64_MAX and INT64_MIN only, so a limit that is off by one second or one day at either end would pass those checks. The table loop compares the two counts but never asks IsValidReading, although 0 is also a legitimate count. Please cover the last half second at both ends of the calendar, the first times beyond it, the missing leap day of 1900 and 2100, and readings with negative or too large fields, so that mistakes there show up.

The closing checks for DateTimeOfSeconds pass INT64_MAX and INT64_MIN and expect the base day, "30-DEC-1899  00:00:00". Those two values are so far from any real date that almost any range check rejects them. A limit that is wrong by one day at either end would still satisfy them. The contract in the header is precise, since it promises the base day for a time outside the years 1 to 9999, so the values worth testing are the ones right next to the limits.

The upper limit follows from the serial. 31 December 9999 is day 2958465, so its last second is 255611462399, and 255611462400 is midnight of 1 January 10000. With the present closing lines neither value is tried. With the new ones, 255611462399 must read as "31-DEC-9999  23:59:59", while 255611462400 and 255611462401 must give the base day.

The lower limit needs more care, because before the base day the time of day counts away from it. 1 January of year 1 at midnight is -693593 * 86400, as the present row says, but that is not the smallest valid value. 23:59:59 on the same day is 86399 seconds further down. The first value beyond the calendar is therefore -693594 * 86400, and I test that one and the one a second below it. Simply subtracting one second from the midnight value would be a mistake, because that gives 00:00:01 on the same valid day.

Rounding meets these limits too. NowSeconds rounds halves to the even neighbour, so 499 milliseconds after the last second of 9999 still gives 255611462399, but 500 milliseconds gives 255611462400, because 255611462399 is odd. At the lower end the magnitude at 23:59:59 is also odd, so 500 milliseconds gives -693594 * 86400. A valid reading can thus produce seconds that DateTimeOfSeconds no longer accepts. This follows from the documented contract of both functions, so I pin it with rows on both sides of the half. DaysSince2000 does not round up, so it stays at 2921939 for the upper rows and 730118 for the lower ones.

The other gap is in how invalid readings are recognised. The loop checks NowSeconds and DaysSince2000, and both return 0 for a bad reading. Yet 0 is also a proper result of each function: the base day at midnight has 0 seconds, and 1 January 2000 has 0 days. IsValidReading is declared in the same header and states the ranges, but the loop does not call it. If it disagreed with the other two functions, these checks would not show it.

I considered adding a validity field to ClockCase, but that would touch every row to record something that the row already says. The base day and 1 January 2000 are 36526 days apart, so a valid reading cannot have 0 in both columns. The loop can therefore expect IsValidReading to be true exactly when at least one column is nonzero. For the row with year 0, both columns are 0, so today only the two zeros are checked, and with the new line IsValidReading must also return false.

The invalid rows near the end of the table try a milliseconds value of -1 and years of 0, 10000 and 2147483647. I add the remaining negative fields, from the year down to the second, because a check written only against the upper bounds would accept them. I also add day 32, 31 November, and 29 February in 1900 and 2100, which are not leap years. As valid counterparts, 28 February and 1 March 1900 are days 60 and 61, so a wrong leap rule would fail in the counts as well.

For the values outside the calendar I use one array and a loop that prints the seconds on failure. INT64_MAX and INT64_MIN stay in that array, so neither existing check is lost. The expectations rest on the ranges and the rounding rule in the header, and the program itself needs no change for them.

@@ -39,6 +39,14 @@
         {{{1899, 12, 29, 0, 0, 0}, 500}, -86400, 36526},
         {{{1899, 12, 29, 0, 0, 1}, 500}, -86402, 36526},
         {{{1, 1, 1, 0, 0, 0}, 0}, -693593LL * 86400, 730119},
+        // The last half second at either end rounds to a time outside the calendar.
+        {{{1, 1, 1, 23, 59, 59}, 499}, -693593LL * 86400 - 86399, 730118},
+        {{{1, 1, 1, 23, 59, 59}, 500}, -693594LL * 86400, 730118},
+        {{{9999, 12, 31, 23, 59, 59}, 499}, 255611462399, 2921939},
+        {{{9999, 12, 31, 23, 59, 59}, 500}, 255611462400, 2921939},
+        // 1900 is no leap year: 1 March follows 28 February.
+        {{{1900, 2, 28, 0, 0, 0}, 0}, 60 * 86400, 36466},
+        {{{1900, 3, 1, 0, 0, 0}, 0}, 61 * 86400, 36465},
         // Readings the calendar does not know give 0.
         {{{2001, 2, 29, 0, 0, 0}, 0}, 0, 0},
         {{{2009, 13, 1, 0, 0, 0}, 0}, 0, 0},
@@ -53,12 +61,28 @@
         {{{0, 1, 1, 0, 0, 0}, 0}, 0, 0},
         {{{10000, 1, 1, 0, 0, 0}, 0}, 0, 0},
         {{{2147483647, 12, 31, 23, 59, 59}, 999}, 0, 0},
+        // Nor does it know days that the month lacks, or fields below zero.
+        {{{1900, 2, 29, 0, 0, 0}, 0}, 0, 0},
+        {{{2100, 2, 29, 0, 0, 0}, 0}, 0, 0},
+        {{{2009, 11, 31, 0, 0, 0}, 0}, 0, 0},
+        {{{2009, 1, 32, 0, 0, 0}, 0}, 0, 0},
+        {{{2009, 1, -1, 0, 0, 0}, 0}, 0, 0},
+        {{{2009, -1, 1, 0, 0, 0}, 0}, 0, 0},
+        {{{2009, 1, 1, -1, 0, 0}, 0}, 0, 0},
+        {{{2009, 1, 1, 0, -1, 0}, 0}, 0, 0},
+        {{{2009, 1, 1, 0, 0, -1}, 0}, 0, 0},
+        {{{-1, 1, 1, 0, 0, 0}, 0}, 0, 0},
+        {{{-2147483647, 1, 1, 0, 0, 0}, 0}, 0, 0},
     };
     for (const ClockCase& c : cases) {
         const LocalDateTime& t = c.now.local;
         SCOPED_TRACE(testing::Message()
                      << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute
                      << ":" << t.second << "." << c.now.milliseconds);
+        // The base day and 1 January 2000 are different days, so a valid reading never
+        // has 0 for both counts.
+        const bool valid = c.seconds != 0 || c.daysSince2000 != 0;
+        EXPECT_EQ(IsValidReading(c.now), valid);
         EXPECT_EQ(NowSeconds(c.now), c.seconds);
         EXPECT_EQ(DaysSince2000(c.now), c.daysSince2000);
     }
@@ -102,9 +126,19 @@
             }
         }
     }
-    // Outside the calendar: the base day.
-    EXPECT_EQ(DateTimeText(DateTimeOfSeconds(INT64_MAX)), "30-DEC-1899  00:00:00");
-    EXPECT_EQ(DateTimeText(DateTimeOfSeconds(INT64_MIN)), "30-DEC-1899  00:00:00");
+    // The outermost seconds of the calendar. Before the base day the time of day counts
+    // away from it, so the lowest value is the end of 1 January of year 1.
+    const LocalDateTime lowest{1, 1, 1, 23, 59, 59};
+    EXPECT_EQ(DateTimeText(DateTimeOfSeconds(-693593LL * 86400 - 86399)), DateTimeText(lowest));
+    EXPECT_EQ(DateTimeText(DateTimeOfSeconds(255611462399)), "31-DEC-9999  23:59:59");
+    // Outside the calendar, from the very next second on: the base day.
+    const int64_t outside[] = {
+        255611462400,      255611462401,          INT64_MAX,
+        -693594LL * 86400, -693594LL * 86400 - 1, INT64_MIN,
+    };
+    for (const int64_t seconds : outside) {
+        EXPECT_EQ(DateTimeText(DateTimeOfSeconds(seconds)), "30-DEC-1899  00:00:00") << seconds;
+    }
 }
 
 } // namespace
